SQL kept as a template does not survive formatting. `${tenant}.orders` comes out as `$ { tenant } .orders`, and `{{ limit }}` is pulled apart and even broken across two lines, so the program that fills in the values no longer recognises its own placeholders.

The formatter should keep `${...}`, `{{ ... }}` and `{% ... %}` exactly as written when they start with a name and hold names, numbers, quoted strings or simple calls such as `ref('orders')`. Names, numbers and dots written directly against a placeholder should stay attached, as written. Braces used in other ways keep today's layout.

SQL is often stored as a template whose blanks are filled in by a client program before a server reads it. The usual notations are `${tenant}`, `{{ ref('orders') }}` and `{% if archived %}`. The formatter knows none of them. To it, an opening brace is an ordinary punctuation character, so each part of the placeholder becomes a piece of output of its own, with a space before it. Once `{{` has become `{ {`, the template program no longer finds the placeholder.

The cause lies in two functions. `reach` decides where a token ends, and it has cases for quotes, dollar parameters, brackets and `#`, but not for braces. `glue` then decides whether a token written without space stays attached to the unit before it. Its rule for a `$` only fires when a word or number follows, and `{` is neither. So `$` and `{` part, and nothing later brings them together.

Take `select * from ${tenant}.orders limit {{ limit }}`. Today the table comes out as `$ { tenant } .orders`, because the dot only attaches to a word, a number, a quoted name or another dot, and `}` is none of these. The second placeholder fares worse. `limit` is one of the `clauseWords` in the header, so the inner word starts a new line, and `{ {` ends up on one line with the rest of the placeholder on the next. The wanted result is `${tenant}.orders` and `{{ limit }}` unchanged, with only the real `limit` starting a line.

I could try to repair this with `glue` rules alone, attaching `{` to `$`, the name to `{`, and so on. That fails for `{{ limit }}`, because the blanks inside the braces separate the tokens and `glue` is only asked about tokens written without space. The placeholder has to be a single token before gluing is considered. `reach` is the right place for that, since it already extends what the scanner found for brackets and dollar quotes.

The new `placeholderEnd` therefore finds the end of a placeholder, and `reach` returns the whole stretch as a plain token. A small function, `placeholderClose`, maps each opening pair to its closing mark. `tailOf` uses the same function to recognise such a token, so the list of notations stands in one place. No other plain token can begin with those two characters, because `$` and `{` are otherwise cut off as single characters.

The formatter promises in its header that it never changes what the text means to any server, so I want to be strict about what counts as a placeholder. The contents have to begin with a name, after optional spaces or tabs. After that, they may hold names, digits, quoted runs, blanks and a few marks such as parentheses, commas, `=` and `|`. I leave out `-`, `/`, `#`, `[` and `$`, because each can start something that servers read differently, or a comment. A stretch that holds one of them outside quotes is not taken as a placeholder.

Quotes inside a placeholder need the same care, because `{{ ref('orders') }}` is one of the most natural things to write. I reuse `quotedRunEnd`, which gives the end of the text when the two readings of a backslash disagree, and also when the quote never closes. In both cases the loop runs out without finding the closing mark, `placeholderEnd` returns nothing, and the literal is handled by the existing rules. A closing brace inside a quoted string is skipped along with the string, so it does not end the placeholder early.

Names need one more change. `nameEnd` accepts `$` as part of a name, which is right for `a$b`. But in `orders_${env}` it takes the `$` into the name and leaves `{env}` without its opening, so today's output is `orders_$ { env }`. The name now stops before a `$` that begins a complete placeholder. A `$` followed by anything else still belongs to the name, so `a$b` is read as before.

Stopping the name there is only safe if the two pieces are joined again. A word followed directly by a placeholder therefore always glues, and so does a placeholder followed by a word, a number or another placeholder. With that, `orders_${env}` and `{{ prefix }}_id` come out unchanged. This matters beyond appearance, because a space between `orders_` and the inserted value would produce a different table name.

In `glue` I count a placeholder as a word or number, since that is what it usually stands for. The existing rules for numbers and for parameter marks then cover `1${zeros}` and `@${name}` without being touched. The dot rule also has to accept a placeholder on its left, and a placeholder has to attach after a dot, so `${db}.${table}` stays whole. Operators are still laid out with spaces, so `a=${b}` becomes `a = ${b}`.

One consequence is worth accepting knowingly. In `from{{ ref('orders') }}`, written without a space, the keyword is glued to the placeholder, and `read` clears `keyword` and `low` for glued units, so the word is neither upper-cased nor moved to a new line. I think that is right, because the template joins the two texts and inserting a space would change what it yields. The same holds for `{% if archived %}where`, as the tag itself may yield nothing. With a space in the template, the clause word is treated as usual.

`reach` is also called by `walk`, which checks whether a bracket run or a `#` line ends at the same place under another reading. I considered switching placeholders off there through `asOperators`, but it is not needed. A `]` or a line feed can only occur in a placeholder inside a quoted run, and such a run already carries the walk past the limit. Nothing the placeholder takes in counts as a comment, so `walk` reaches the same verdict either way.

There is one Unicode detail. The scanner must be moved only to an offset where a character starts, and a combining mark could follow the closing brace. `placeholderEnd` asks `scanner_.isBoundary` and gives up in that case, which leaves such text to the present rules. Non-ASCII letters in the contents are accepted through `startsName`, so a placeholder with an accented name is covered too.

A test should pin down `${tenant}.orders`, `orders_${env}`, `{{ prefix }}_id`, `{{ limit }}`, `{{ ref('orders') }}` and `{% if archived %}`, each coming out exactly as written. It should also show what does not change: `{{ }}` and a brace holding a string first are still spaced out, and `a$b` remains one name. Formatting the output a second time should give the same text. The existing comparison that ignores spaces and letter case should hold for these inputs too, because only spacing and case differ from before. `QueryPane.cpp` passes the text to `SQLFormat::format` and needs no change.

@@ -94,7 +94,19 @@
 }
 
 // What a unit ends with, which decides whether the next token may be glued on.
-enum class Tail { word, number, operators, dollar, quoted, other };
+enum class Tail { word, number, operators, dollar, quoted, placeholder, other };
+
+// The mark that closes the template placeholder opened by the first two characters of `text`;
+// empty when they open none.
+std::string_view placeholderClose(std::string_view text) {
+    if (text.starts_with("${"))
+        return "}";
+    if (text.starts_with("{{"))
+        return "}}";
+    if (text.starts_with("{%"))
+        return "%}";
+    return {};
+}
 
 // One piece of output: a token, or several tokens that must stay together.
 struct Unit {
@@ -123,6 +135,9 @@
     }
     if (isOperatorRun(part))
         return Tail::operators;
+    // Without a complete placeholder, "$" and "{" are tokens of one character.
+    if (!placeholderClose(part).empty())
+        return Tail::placeholder;
     if (part == "$")
         return Tail::dollar;
     unsigned char c = static_cast<unsigned char>(part[0]);
@@ -212,6 +227,9 @@
         std::size_t i = from;
         while (i < text_.size()) {
             unsigned char c = static_cast<unsigned char>(text_[i]);
+            // The "$" of a placeholder is not part of the name before it: orders_${env}.
+            if (c == '$' && placeholderEnd(i))
+                break;
             if (c < 0x80 && !(c == '_' || c == '$' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                               (c >= '0' && c <= '9')))
                 break;
@@ -221,6 +239,38 @@
             i = scanner_.nextCharacter(i);
         }
         return i;
+    }
+
+    // End of the template placeholder that starts at `begin`, if one does: "${schema}",
+    // "{{ ref('orders') }}" or "{% if archived %}", which a client program fills in before any
+    // server reads the text. It begins with a name and holds names, quoted runs and the marks
+    // below. None of these starts a comment, and quotedRunEnd gives the end of the text where
+    // servers disagree on a quote, so every reading is outside quotes and comments at the end.
+    std::optional<std::size_t> placeholderEnd(std::size_t begin) {
+        static constexpr std::string_view marks = "0123456789.,()=!<>| \t";
+        const std::string_view close = placeholderClose(text_.substr(begin));
+        if (close.empty())
+            return std::nullopt;
+        std::size_t i = text_.find_first_not_of(" \t", begin + 2);
+        if (i == std::string_view::npos || !startsName(text_.substr(i)))
+            return std::nullopt;
+        while (i < text_.size()) {
+            if (text_.substr(i).starts_with(close)) {
+                i += close.size();
+                // A combining mark on the closing brace: no character starts here.
+                if (!scanner_.isBoundary(i))
+                    return std::nullopt;
+                return i;
+            }
+            const char c = text_[i];
+            if (c == '\'' || c == '"')
+                i = quotedRunEnd(text_, i, c);
+            else if (startsName(text_.substr(i, 1)) || marks.find(c) != std::string_view::npos)
+                ++i;
+            else
+                return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     std::optional<std::size_t> dollarQuoteEnd(std::size_t open) const {
@@ -250,6 +300,9 @@
     Reach reach(const SQLScanner::Piece& piece, bool asOperators) {
         std::string_view part = text_.substr(piece.begin, piece.end - piece.begin);
         const Kind kind = piece.kind;
+        // Blanks and letter case inside a placeholder belong to the template: all of it is one token.
+        if (std::optional<std::size_t> placeholder = placeholderEnd(piece.begin))
+            return {Kind::plain, *placeholder, false};
         if (part == "\"" || part == "`" || (kind == Kind::string && part[0] == '\''))
             return {Kind::string, quotedRunEnd(text_, piece.begin, part[0]), false};
         if (part[0] == '$') {
@@ -330,7 +383,8 @@
     // updates the unit's tail. Gluing only ever keeps what the input had written together.
     static bool glue(Unit& u, Tail tail, std::string_view part) {
         std::string_view prev = u.text;
-        const bool wordOrNumber = tail == Tail::word || tail == Tail::number;
+        // A placeholder stands for a word or number still to be filled in, so it counts as one.
+        const bool wordOrNumber = tail == Tail::word || tail == Tail::number || tail == Tail::placeholder;
         // Exponents: 1e-5, 2.5E+10.
         if (u.exponent == 1 && (part == "-" || part == "+")) {
             u.exponent = 2;
@@ -372,8 +426,17 @@
         // ".." is one token to some servers ("db..table", "1..10"), and "1.2.3" stays as written.
         if (part == "." && (prev.back() == '.' || u.tail == Tail::number))
             return true;
-        // Qualified names keep their dots as written: i.InvoiceId, "s"."t", [Order Lines].id, t.*.
-        if (part == "." && (u.tail == Tail::word || u.tail == Tail::quoted)) {
+        // A space beside a placeholder would end up inside the name it helps to build:
+        // orders_${env}, {{ prefix }}_id, ${region}${year}, main.${table}.
+        const bool afterPlaceholder = u.tail == Tail::placeholder && wordOrNumber;
+        const bool beforePlaceholder = tail == Tail::placeholder && (u.tail == Tail::word || prev.back() == '.');
+        if (afterPlaceholder || beforePlaceholder) {
+            u.tail = tail;
+            return true;
+        }
+        // Qualified names keep their dots as written: i.InvoiceId, "s"."t", [Order Lines].id, t.*,
+        // ${schema}.orders.
+        if (part == "." && (u.tail == Tail::word || u.tail == Tail::quoted || u.tail == Tail::placeholder)) {
             u.tail = Tail::other;
             return true;
         }
